Nothing in the map output tests exercises WriteMapImageFile, although it is what puts the map image into a BMP file. A picture that comes out upside down, with swapped colour channels or cut short would go unnoticed, and so would an error message that fails to name the path. Please cover the written file's size, bit depth and pixels, the error for a file that cannot be created, and a write under the name proposed for a map: it should replace an older bitmap there and leave the map file alone.

WriteMapImageFile has a clear contract in its header: the whole map image at its own size as a Windows BMP file, and a GcError that begins with "Cannot create file " or "Cannot write file ", followed by the path and the system's reason after a colon. The tests here do not call it at all. The neighbouring tests for ImageNameFor and BitmapNameFor compare proposed names as strings, so they say nothing about what ends up on disk under such a name.

The main risk in a bitmap is orientation. BMP rows are stored from the bottom up and pixels as blue, green, red, so a mistake in either still produces a file that opens without complaint. The test has to look at pixels in the file that is read back, because a check that the file exists would pass for a flipped picture too.

The existing helper PaintHalves paints the left half of the map image in one colour and the right half in another. With Red and Blue this catches a mirrored picture and swapped red and blue channels, but each column has a single colour, so a vertical flip looks identical. I therefore paint row 0 green after calling PaintHalves. That needs a Green constant beside Red and Blue. I leave PaintHalves itself alone, since other tests probably rely on it.

The values follow from the image size of 1590 by 1301. The halves meet at x 795, so in a correct file pixel (794, 1300) is Red and pixel (795, 1) is Blue, while (0, 0) and (1589, 0) are Green. If the rows came out in the wrong order, (0, 0) would read Red and (794, 1300) would read Green, and both checks would fail. Today the same mistake passes through these tests untouched, because none of them writes the file.

I also pin the file's length. A 24-bit row of 1590 pixels takes 4770 bytes and is padded to 4772, and the two headers take 54 bytes, so the file has 54 + 4772 * 1301 = 6208426 bytes. I keep this as the constant BitmapFileSize, because two tests need it, and take the height from MapImageHeight. That name and MapImageWidth come from graphics/HexGeometry.h, which I include directly instead of depending on another header to bring it in. The bit count at offset 28 of the file is checked separately, after the length has held, so a 32-bit file is reported as a wrong length and a file of the right length with another bit count as a wrong depth.

The obvious alternative is to compare the file with BmpBytes(MapImage()). It would be shorter, but it would test one encoder against what is probably the same encoder, so an error shared by both would stay hidden. It would also fix the resolution fields, about which the contract of WriteMapImageFile says nothing. Reading the file back through QImage gives an independent decoder, and the length and bit count cover what QImage would quietly accept.

For the error I choose a path inside a folder that does not exist. That fails when the file is created, whatever the user's permissions, whereas a read-only folder would not stop a test run as root. The test checks that the text starts with "Cannot create file ", the path and a colon. The system's reason after the colon depends on the platform and language, so I leave it unchecked. A plain EXPECT_THROW would accept a message without the path, which is why I catch the GcError and look at Text(), with ADD_FAILURE for the case where nothing is thrown.

The last case joins the name and the file. For a map m1.KVX in a temporary folder, BitmapNameFor gives m1.BMP in the same folder. I first put 7000000 bytes under that name, which is longer than the new bitmap, so a writer that overwrote the file in place without truncating it would leave 7000000 bytes where 6208426 are expected. The bytes of m1.KVX must still be "map" afterwards, which shows that writing under the proposed name does not touch the map it was derived from.

Two small helpers carry the file access. FileBytes returns an empty array when the file cannot be opened, so a missing file fails the length check rather than needing a check of its own. PutBytes returns whether everything was written, and the test asserts on it, so a full disk during preparation does not look like a fault in the writer. Both use QFile, and the number in the BMP header is read with qFromLittleEndian from QtEndian, so the checks do not depend on the byte order of the machine.

I do not try to provoke a failure halfway through writing, because that needs a full disk or something similar that a unit test cannot arrange portably. The change stays within the tests, and WriteMapImageFile itself behaves as before.

@@ -6,6 +6,7 @@
 #include "core/MapCreation.h"
 #include "core/MapModel.h"
 #include "graphics/BmpWriter.h"
+#include "graphics/HexGeometry.h"
 #include "graphics/MapView.h"
 #include "graphics/Showcase.h"
 #include "platform/BusyCursor.h"
@@ -37,6 +38,11 @@
 constexpr QRgb White = 0xffffffff;
 constexpr QRgb Red = 0xffff0000;
 constexpr QRgb Blue = 0xff0000ff;
+constexpr QRgb Green = 0xff00ff00;
+
+// The map image as a 24-bit BMP file: 54 bytes of headers, then rows of 1590 * 3 = 4770 bytes,
+// each padded to 4772.
+constexpr qsizetype BitmapFileSize = 54 + qsizetype{4772} * MapImageHeight;
 
 // A white page of width by height pixels at dpi.
 QImage BlankPage(int width, int height, int dpi)
@@ -49,6 +55,20 @@
     page.setDotsPerMeterX(dotsPerMeter);
     page.setDotsPerMeterY(dotsPerMeter);
     return page;
+}
+
+// What the file at path holds; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes bytes the whole content of the file at path; false when that fails.
+bool PutBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 TEST(PrintRectangle, PortraitAndLandscapePagesAt100Dpi)
@@ -175,6 +195,43 @@
     EXPECT_TRUE(near(400, 805, White));
 }
 
+TEST(WriteMapImageFile, WritesTheWholeImageUprightIn24Bits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("map.BMP");
+    synthetic::PaintHalves(Red, Blue);
+    // The halves look the same upside down; a green top row tells the top from the bottom.
+    for (int x = 0; x < MapImageWidth; ++x)
+        MapImage().setPixel(x, 0, Green);
+
+    WriteMapImageFile(path);
+
+    const QByteArray bytes = FileBytes(path);
+    ASSERT_EQ(bytes.size(), BitmapFileSize);
+    // The bits per pixel stand at offset 28 of the file.
+    EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 28), 24);
+    const QImage seen(path);
+    ASSERT_EQ(seen.size(), QSize(MapImageWidth, MapImageHeight));
+    EXPECT_EQ(seen.pixel(0, 0), Green);
+    EXPECT_EQ(seen.pixel(1589, 0), Green);
+    EXPECT_EQ(seen.pixel(794, 1300), Red);
+    EXPECT_EQ(seen.pixel(795, 1), Blue);
+}
+
+TEST(WriteMapImageFile, AFileThatCannotBeCreatedIsReportedWithItsPath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing/map.BMP");
+    const QString start = "Cannot create file " + path + ":";
+    try {
+        WriteMapImageFile(path);
+        ADD_FAILURE() << "no error for a file in a missing folder";
+    } catch (const GcError& error) {
+        // The system's reason follows the colon.
+        EXPECT_TRUE(error.Text().startsWith(start)) << qPrintable(error.Text());
+    }
+}
+
 TEST(ImageNameFor, PutsTheGivenExtensionInPlaceOfTheMapsOwn)
 {
     EXPECT_EQ(ImageNameFor("NewMap", ".png"), "NewMap.png");
@@ -182,6 +239,21 @@
     // gains the new extension.
     EXPECT_EQ(ImageNameFor("/maps.d/m1.KVX", ".png"), "/maps.d/m1.png");
     EXPECT_EQ(ImageNameFor("/maps/.KVX", ".png"), "/maps/.KVX.png");
+}
+
+TEST(WriteMapImageFile, TheProposedNameReplacesAnOldBitmapAndKeepsTheMap)
+{
+    QTemporaryDir dir;
+    const QString map = dir.filePath("m1.KVX");
+    const QString bitmap = BitmapNameFor(map);
+    ASSERT_TRUE(PutBytes(map, "map"));
+    // Longer than the new bitmap, so that a rest of the old file would show in the size.
+    ASSERT_TRUE(PutBytes(bitmap, QByteArray(7000000, 'x')));
+
+    WriteMapImageFile(bitmap);
+
+    EXPECT_EQ(FileBytes(bitmap).size(), BitmapFileSize);
+    EXPECT_EQ(FileBytes(map), "map");
 }
 
 TEST(BitmapNameFor, ReplacesOnlyTheExtensionOfTheLastPart)
